When a block's record has a damaged length word, the `walk` helper of the stress file tests can loop forever or accept a record that runs past the block. A record that does not fit its block should fail the test promptly, naming the word where it starts.

`walk` takes the length of each record from the block itself and advances `w` by it without looking at the value. A length of 0 leaves `w` where it is, so the loop appends the same triple to `out` until memory runs out. A negative length moves `w` backwards, with much the same result. A test that meets a badly written block should fail with a clear cause, not hang the whole test program.

A record has seven header words and its values start at the eighth, which is also the last word `walk` reads of it. The smallest acceptable length is therefore 8, and the largest is the number of words left in the block. I write the comparison so that a NaN length is refused too. When fewer than 8 words are left, the length word may itself lie beyond the data, so I refuse the record before reading it. I throw `std::runtime_error` instead of returning the records found so far, because a shortened list would hide the cause behind an ordinary mismatch. GoogleTest reports the exception as a failure of that test, and a new test can check for it directly.

Take a block of 48 words with three records of 16, where the second record starts at word 17 and has 32 words left. With a length of 0 the present loop never leaves word 17, and with -16 it goes back to word 1. With 33 it moves on to word 50 and ends normally, although the record overruns the block by one word. The new check refuses all three lengths and names word 17.

The test should store a real block, confirm that it still gives three records, and then overwrite the second length. Besides the values above it should try 7, just below the minimum, and 32, which fills the block exactly and must be accepted. Asking for 52 words then leaves 4 words after the last record, and those must be refused as well. Intact blocks walked in full give the same triples as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -66,7 +67,11 @@
     std::vector<std::array<float, 3>> walk(std::int64_t position, std::int64_t words) const {
         std::vector<std::array<float, 3>> out;
         for (std::int64_t w = 1; w <= words;) {
-            const float length = word(position, w + 1);
+            // A record has 7 header words and at least one value, and ends within the block.
+            const std::int64_t left = words - w + 1;
+            const float length = left >= 8 ? word(position, w + 1) : 0.0f;
+            if (!(length >= 8.0f && length <= static_cast<float>(left)))
+                throw std::runtime_error("no whole record at word " + std::to_string(w) + " of the block");
             out.push_back({word(position, w), length, word(position, w + 7)});
             w += static_cast<std::int64_t>(length);
         }
@@ -203,6 +208,23 @@
     EXPECT_EQ(RESULT_FILE_STATE.words_in_block, 0);
 }
 
+TEST_F(StressFile, WalkRefusesRecordsThatDoNotFitTheBlock) {
+    set_up_run();
+    step(3);
+    StnFile f = stn();
+    const std::int64_t at = f.A(3);
+    ASSERT_EQ(f.walk(at, 48).size(), 3u);
+    // The second record starts at word 17 of the block, its length is word 18.
+    std::uint8_t* const length_word = &f.b[static_cast<std::size_t>(at + 4 * 17)];
+    for (const float length : {0.0f, -16.0f, 7.0f, 33.0f}) {
+        common::put_f32(length_word, length);
+        EXPECT_THROW(f.walk(at, 48), std::runtime_error) << "length " << length;
+    }
+    common::put_f32(length_word, 32.0f);
+    EXPECT_EQ(f.walk(at, 48).size(), 2u) << "up to the last word of the block";
+    EXPECT_THROW(f.walk(at, 52), std::runtime_error) << "4 words are no record";
+}
+
 TEST_F(StressFile, OutputNodesSelectElementsForTheStepsBetween) {
     set_up_run("control output_nodes 1 1\n");  // node 1 lies on element 1 only
     EXPECT_EQ(RESULT_FILE_STATE.selected, (std::vector<std::int32_t>{1}));
